The WAVE PCM fuzz target converts each piece of the data but never looks at the result. Wrong sample values, swapped sides, a missing repeat or leftover samples after a short last piece would all pass, and so would a split that stops before the data ends. The run should also stop when a block differs from what its piece's bytes give under the documented conversion, when the rest of a block is not silent, or when the pieces do not add up to the whole data.

The loop computes `frames` for a piece, requires it to lie between 0 and `soundblock::framesPerBlock`, and calls `pcmsamples::expandBlock` inside a `try` whose handler fails the run on a `Diagnostic`. Then `read` moves on and the next piece begins. Nothing reads `block` after the conversion, so the target proves only that the conversion does not throw. An `expandBlock` that wrote the right number of wrong samples would pass for any input.

The expected contents are fully documented in the header of `pcmsamples`. An 8-bit sample becomes (byte - 128) * 256, a 16-bit one stays, a mono sample goes to both sides, and each source frame is written 4, 2 or 1 times depending on the rate. The frames after the written ones are silent. That is small enough to state a second time in the target, so I add a helper, `holdsPiece`, that compares all 4096 samples of the block with the piece's bytes. I index the bytes directly instead of calling `pcmsamples::expand`, because `expandBlock` is described in terms of `expand`, and comparing the two could hide a shared fault. `repeatFor` is the one function I do take from the module.

The silent tail needs some care. `block` is constructed with zeros, so if the data fits into a single short piece, an `expandBlock` that forgot to silence the rest would still leave zeros there. I therefore refill the block with a non-zero value, `staleSample`, before each conversion. `assign` on the existing vector does this without another include.

Take mono 8-bit data at 11025 Hz with the three bytes 0x80, 0xFF and 0x00. There is one piece of 3 bytes and `frames` is 12. Today the range check holds, nothing throws, and the block is ignored. With the comparison, samples 0 to 7 must be 0, samples 8 to 15 must be 32512, samples 16 to 23 must be -32768, and samples 24 to 4095 must be 0. A conversion that treated the bytes as signed, or wrote each frame only twice, would now stop the run.

The other gap is the end of the data. The present checks keep a piece from reading past the data, but none notices pieces that end too early. Take 16-bit stereo at 44100 Hz with 8195 data bytes: a full piece is 8192 bytes and the last piece is 3 bytes. If the split dropped those 3 bytes, the loop would simply finish one piece sooner. I sum the piece sizes in `played` and require the sum to equal `layout.dataBytes` after the loop. An empty data chunk gives 0 on both sides, so it needs no special case.

In that same example the 3-byte piece holds no whole frame. The source frame count is `bytes / format.blockAlign`, which is 0, so the whole block must be silent. I also require `frames / repeat` to equal that count, so that `pieceFrames` cannot quietly drop a whole source frame. Dividing by `repeat` matches the rule in the header that only whole groups of repeated frames are written. Both divisors are safe, because a playable format has one of the three rates and a block alignment of one whole frame.

I leave the return value of `expandBlock` unchecked: the header states what `expand` returns but not explicitly what `expandBlock` returns, and the block's contents are the stronger check anyway. The comparison goes after the `try` and before `read` advances, since it needs the start of the piece. The comment at the top of the target lists the properties it holds, so it has to name the new ones too. The existing requirements all stay as they are.

@@ -2,7 +2,8 @@
 // the file's first bytes, then every piece of the data read through the sliding view of the
 // file. The walk ends within the file; each piece starts where the last one ended, lies in
 // its view and in the data, and converts into one block without a failure, which the wave
-// thread could not take.
+// thread could not take. The pieces cover the data to its last byte, and each block holds
+// the samples that its piece's bytes give, then silence.
 
 #include "sound/decoders/PcmSamples.h"
 #include "sound/decoders/RiffWave.h"
@@ -17,6 +18,33 @@
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Fills a block before its conversion, so that samples left unwritten do not pass for silence.
+constexpr int16_t staleSample = 0x5A5A;
+
+// Whether the block holds the piece's source frames, each written `repeat` times and a mono
+// sample on both sides, and silence after them.
+bool holdsPiece(const int16_t* block, const uint8_t* piece, int sourceFrames, int repeat,
+    const riffwave::Format& format)
+{
+    const int sampleBytes = format.bitsPerSample / 8;
+    for (int i = 0; i < soundblock::samplesPerBlock; ++i) {
+        const int source = i / soundblock::channels / repeat;
+        int expected = 0;
+        if (source < sourceFrames) {
+            const int side = i % soundblock::channels % format.channels;
+            const uint8_t* p = piece + source * format.blockAlign + side * sampleBytes;
+            expected = sampleBytes == 1 ? (p[0] - 128) * 256 : static_cast<int16_t>(p[0] | p[1] << 8);
+        }
+        if (block[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,6 +63,7 @@
     std::vector<int16_t> block(soundblock::samplesPerBlock);
     const uint8_t* read = nullptr;
     const uint8_t* viewEnd = nullptr;
+    uint64_t played = 0;
     for (int piece = -1; pcmsamples::nextPiece(piece, pieces.count);) {
         const uint32_t bytes = pcmsamples::pieceBytes(pieces, perPiece, piece);
         if (!pcmsamples::viewHolds(read, viewEnd, bytes)) {
@@ -48,13 +77,20 @@
         fuzzcheck::require(read + bytes <= data + layout.dataOffset + layout.dataBytes);
         const int frames = pcmsamples::pieceFrames(format, bytes, piece == pieces.count - 1);
         fuzzcheck::require(frames >= 0 && frames <= soundblock::framesPerBlock);
+        block.assign(soundblock::samplesPerBlock, staleSample);
         try {
             ByteReader reader(read, bytes, "wave_fuzz");
             pcmsamples::expandBlock(block.data(), reader, frames, format);
         } catch (const Diagnostic&) {
             fuzzcheck::require(false);
         }
+        const int repeat = pcmsamples::repeatFor(format.rateHz);
+        const int sourceFrames = static_cast<int>(bytes / format.blockAlign);
+        fuzzcheck::require(frames / repeat == sourceFrames);
+        fuzzcheck::require(holdsPiece(block.data(), read, sourceFrames, repeat, format));
+        played += bytes;
         read += bytes;
     }
+    fuzzcheck::require(played == layout.dataBytes);
     return 0;
 }
